A folded mixer strip shows only the group's number as its title, so a strip titled "3" does not say which group it belongs to. Folding also hides most of the controls, so nobody can see that strobe or full is on, or that a colour is set, without unfolding the strip. Hovering over the title of a folded strip should show a tool tip. It should give the full title as in the unfolded strip, the flags that are on, the strobe frequency while strobe is on, and hue and saturation when a colour is set. Unfolded strips should behave as before.

updateFromGroup() picks the title from the group index and the fold state. With an index above 0 and m_reduced set, the title is QString::number(m_groupIndex) and the name is dropped. This makes sense for a strip whose width goes from 179 to 70 before scaling, but nothing else on the title gives the name back. QElideLabel does offer its whole text as a tool tip when that text is elided, yet in a folded strip the whole text is just the number.

The same gap exists for the state of the group. The flag loop in updateFromGroup() sets the flag buttons from the group, and the dials get hue and saturation, but a folded strip probably hides most of those controls. An operator with many folded strips then has to unfold one to learn that its strobe is running. The information is already in CFixtureGroup, so the strip only has to present it.

I want the text built at the moment the tool tip is requested. The alternative is to call setToolTip() on the title row in updateFromGroup(). However, some handlers probably write to the group without running a full refresh, as the strobe and colour handlers seem to do, so a stored tip could go stale. Reading the group when QEvent::ToolTip arrives needs no extra member and no extra call in any handler. It also fits this class, because eventFilter() already watches the title row.

Filtering the row alone is not quite enough. The label sits inside the row and gets the tool tip event first, and if even the number is elided, QElideLabel answers with its own text. I therefore install the filter on m_titleLabel too, and the new test accepts either widget. The existing branch compares watched with m_titleRow only, so a double click seen on the label is not handled there and still folds the strip once, when it reaches the row. The mode button keeps its own "Clear Live Edit" tip, since the filter is not installed on it.

The condition also requires m_reduced and a non-null m_group. In an unfolded strip the event falls through to the code below it, so an elided long title still gets the label's own tip. With a null group there is nothing to describe, and the event again takes its usual path. When the tip is shown, the filter returns true, so the label cannot replace it with its own text.

The tip needs the same title that an unfolded strip has, so I move that rule into mixerFullTitle(), which updateFromGroup() then uses as well. An index of 0 or less gives the bare name, and a higher index gives the number, a dash and the name. The condition in updateFromGroup() becomes a test for a folded strip with an index above 0, which selects the bare number in exactly the same cases as before. The displayed titles do not change.

The flags raise a similar question, because the list of getters in updateFromGroup() has to follow the flag numbers. A second copy of that list for the tip could drift out of order unnoticed. mixerFlagStates() holds the one list, and both the refresh loop and the tip read it. The tip takes its words from the tip texts in kMixerFlags, translated in the QMixerElementWidget context, so the flags are named just as their buttons are and need no new translations.

Take group 3, named Wash, with strobe on at frequency 0.4, hue 0.5 and saturation 1. Folded, its title is "3" today and hovering over it gives neither the name nor the state. With the new code the title is still "3", and the tip has five lines: "3 - Wash", "Strobe", "Strobe frequency: 40%", "Hue: 50%" and "Saturation: 100%". A folded group at index 0 named All, with no flags on and no colour, gets the single line "All".

A negative hue means that no colour is set, so the tip leaves out both colour lines in that case. Printing the dials' resting positions there would suggest a red that the group does not have. If the hue is set but the saturation is negative, the tip shows kMixerSatDefault, which is also what the saturation dial displays. Percentages are rounded to whole numbers, which is precise enough for a summary.

A test can fold a strip, send a QHelpEvent of type QEvent::ToolTip to titleRow() and compare QToolTip::text() with the expected lines. It should repeat this on titleLabel(), and once more after changing a flag directly on the group without a refresh, which pins down that the text is read on demand. Another case should use an unset hue and expect no colour lines. An unfolded strip should not produce the summary, and the existing title and flag button expectations should hold unchanged.

@@ -27,11 +27,14 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -96,6 +99,43 @@
     return dial;
 }
 
+// The title of an unfolded strip. Index 0 puts no number before the name.
+QString mixerFullTitle(int index, const QString &name)
+{
+    return index <= 0 ? name : QStringLiteral("%1 - %2").arg(index).arg(name);
+}
+
+// In flag order, so that a value has the same index as its button and its look.
+std::array<bool, QMixerElementWidget::FlagCount> mixerFlagStates(const CFixtureGroup &group)
+{
+    return {{group.blackout(), group.strobe(), group.full(), group.exclusiveFull(), group.flash(),
+             group.exclusiveFlash()}};
+}
+
+// The tool tip of a folded strip: the full title, the flags that are on, the strobe frequency
+// while strobe is on, and the colour when one is set, each on a line of its own.
+QString mixerFoldedTip(const CFixtureGroup &group, int index)
+{
+    QStringList lines{mixerFullTitle(index, group.name())};
+    const auto addPercent = [&lines](const QString &label, float value) {
+        lines.append(QStringLiteral("%1: %2%").arg(label).arg(qRound(value * 100.0f)));
+    };
+    const auto flags = mixerFlagStates(group);
+    for (int flag = 0; flag < QMixerElementWidget::FlagCount; ++flag) {
+        if (flags[size_t(flag)])
+            lines.append(QMixerElementWidget::tr(kMixerFlags[flag].tip));
+    }
+    if (group.strobe())
+        addPercent(QMixerElementWidget::tr("Strobe frequency"), group.strobeFrequency());
+    // A negative hue means that no colour is set.
+    if (group.hue() >= 0.0f) {
+        addPercent(QMixerElementWidget::tr("Hue"), group.hue());
+        addPercent(QMixerElementWidget::tr("Saturation"),
+                   group.saturation() < 0.0f ? kMixerSatDefault : group.saturation());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Creates the controls, connects them and takes the group last, because binding and refreshing use
@@ -120,6 +160,9 @@
     m_modeButton->setToolTip(tr("Clear Live Edit"));
     m_titleLabel = new QElideLabel(m_titleRow);
     m_titleLabel->setObjectName(QStringLiteral("MixerTitleLabel"));
+    // Watched for tool tips only: an elided label would answer with its own text before the row
+    // is asked.
+    m_titleLabel->installEventFilter(this);
     titleLayout->addWidget(m_modeButton);
     titleLayout->addWidget(m_titleLabel, 1);
     layout->addWidget(m_titleRow);
@@ -332,12 +375,10 @@
     const QString name = m_group ? m_group->name() : QString();
     // Index 0 shows the bare name, folded or not. For index 3 and a group named Wash, the title is
     // "3" when folded and "3 - Wash" when unfolded.
-    if (m_groupIndex <= 0)
-        setTitle(name);
-    else if (m_reduced)
+    if (m_reduced && m_groupIndex > 0)
         setTitle(QString::number(m_groupIndex));
     else
-        setTitle(QStringLiteral("%1 - %2").arg(m_groupIndex).arg(name));
+        setTitle(mixerFullTitle(m_groupIndex, name));
 
     const int width = mixerScaled(m_reduced ? 70 : 179);
     // The last width applied also records the fold state, so the nine controls below are shown or
@@ -369,17 +410,15 @@
         m_satDial->blockSignals(true);
         m_satDial->setFloatValue(saturation < 0.0f ? kMixerSatDefault : saturation);
         m_satDial->blockSignals(false);
-        // This list must keep the order of the flag numbers, since the loop below uses one index
-        // for both the value and its button.
-        const bool flags[FlagCount] = {m_group->blackout(),      m_group->strobe(), m_group->full(),
-                                       m_group->exclusiveFull(), m_group->flash(),  m_group->exclusiveFlash()};
+        const auto flags = mixerFlagStates(*m_group);
         for (int flag = 0; flag < FlagCount; ++flag) {
             QTMCIconButton *button = flagButton(flag);
-            if (button->isChecked() != flags[flag]) {
+            const bool on = flags[size_t(flag)];
+            if (button->isChecked() != on) {
                 // Without the blocker, setting a flag such as full would emit toggled, run
                 // setFlag() and come straight back into this method.
                 const QSignalBlocker b(button);
-                button->setChecked(flags[flag]);
+                button->setChecked(on);
             }
         }
         {
@@ -584,6 +623,13 @@
 // can select the group, including the first press of a double click.
 bool QMixerElementWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    // The text is built when it is asked for, so it always shows the group's present state.
+    if (event->type() == QEvent::ToolTip && m_reduced && m_group
+        && (watched == m_titleRow || watched == m_titleLabel)) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           mixerFoldedTip(*m_group, m_groupIndex), m_titleRow);
+        return true;
+    }
     if (watched == m_titleRow) {
         if (event->type() == QEvent::MouseButtonDblClick) {
             onReducedMixerToggled(!m_reduced);
